The PlayerRecord tests leave gaps around changing sides. Nothing checks that setSide relabels the description and clock text while leaving the player, clock and last move alone. After switchSides, Blue receives a human whose description is just a name, so a lost algorithm, evaluation or timeout goes unnoticed. Please cover both, so that a setting dropped during a side change fails a test.

The switchSides test gives Red the human Ann with algorithm 2, evaluation 1, timeout 30 and clock 10, and gives Blue a computer with codes 0 and 0, timeout 45 and clock 20. After the swap, Blue is checked through its side, description, clock text and last move. As the test's own comment says, a human's description is just the name, so "Blue - Ann" says nothing about the codes or the timeout. If switchSides left Blue with evaluation 0 or timeout 45, these checks on Blue would still pass. Those values matter even for a human, because the serialised form of a record includes them for either type of player.

The other gap is setSide. The opening comment covers set and switchSides but does not mention it. In the header it is a plain assignment to the side, while the description and clock text carry the side's name. A test should therefore pin down two things: the texts follow the new side, and the other fields stay put. For example, a Blue computer with codes 3 and 5 and one tick on its clock should read "Red  - Computer (MTD/Mobility) (30s)" and "Red  - 00:00:01" once its side is Red. Its name should still be Ann, which the description of a computer does not reveal.

Both cases ask the same question: do two records agree in everything but the side? I could add separate expectations for the missing fields, but that would repeat the list of fields, and one could easily be forgotten in one of the tests. Comparing serialised() would be shorter, but it writes "Computer" instead of a computer's name and omits the clock and the last move. A small helper, expectSameButSide, that compares type, name, algorithm, evaluation, timeout, clock and last move through the public accessors is clearer, and a failure points at the exact field. PlayerRecord has no equality operator, and a test need alone does not justify adding one.

For switchSides the expected values have to be captured before the call, since it changes both records in place. The copy constructor is defaulted, so redBefore and blueBefore are independent snapshots. Afterwards red is compared with blueBefore, and blue with redBefore. With the values above, a Blue record that kept timeout 45 would now fail against the expected 30. The existing literal checks stay, because they pin the actual texts, which a comparison between records cannot do.

The helper runs twice in the switchSides test, so a failing line inside it would not say which record is wrong. Putting sideName of the actual record in a SCOPED_TRACE solves that without an extra parameter. The side itself stays out of the helper, and each test checks it explicitly. The opening comment should also mention setSide, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * replaced by 30. Other checks cover the description naming the algorithm and evaluation with
  * fallbacks for unknown codes, and a colon-separated serialised form that cuts the name at a line
  * break. The rest cover clock formatting, overflow and negatives, set keeping the side but
- * clearing the last move, and switchSides swapping everything but the side.
+ * clearing the last move, setSide changing nothing but the side, and switchSides swapping
+ * everything but the side.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,31 @@
     EXPECT_EQ(copy.name(), "Ann") << "the copy is independent";
 }
 
+// Expects two records to agree in every field but the side; a failure names the actual side.
+void expectSameButSide(const PlayerRecord& actual, const PlayerRecord& expected) {
+    SCOPED_TRACE(sideName(actual.side()));
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.algorithm(), expected.algorithm());
+    EXPECT_EQ(actual.evaluation(), expected.evaluation());
+    EXPECT_EQ(actual.timeout(), expected.timeout());
+    EXPECT_EQ(actual.clock(), expected.clock());
+    EXPECT_EQ(actual.lastMoveText(), expected.lastMoveText());
+}
+
+TEST(PlayerRecord, SetSideChangesNothingButTheSide) {
+    PlayerRecord record = computer(3, 5);
+    record.setLastMoveText("D1 - D7 (G7)");
+    record.tick();
+    const PlayerRecord before(record);
+    record.setSide(Side::kRed);
+    EXPECT_EQ(record.side(), Side::kRed);
+    expectSameButSide(record, before);
+    // The texts that name the side follow the new one.
+    EXPECT_EQ(record.description(), "Red  - Computer (MTD/Mobility) (30s)");
+    EXPECT_EQ(record.clockText(), "Red  - 00:00:01");
+}
+
 TEST(PlayerRecord, SwitchSidesMovesEverythingButTheSide) {
     PlayerRecord red(kHumanPlayer, "Ann", Side::kRed, 2, 1, 30);
     PlayerRecord blue = computer(0, 0);
@@ -146,6 +172,8 @@
     red.setLastMoveText("A4 - A5 (A6)");
     blue.set("Computer", kComputerPlayer, 0, 0, 45, 20);
     blue.setLastMoveText("J7 - J6 (J5)");
+    const PlayerRecord redBefore(red);
+    const PlayerRecord blueBefore(blue);
     // After the swap Red has Blue's computer, timeout 45, clock 20 and last move. A human's
     // description is just the name, so Blue shows "Ann".
     switchSides(red, blue);
@@ -157,6 +185,9 @@
     EXPECT_EQ(blue.description(), "Blue - Ann");
     EXPECT_EQ(blue.clockText(), "Blue - 00:00:10");
     EXPECT_EQ(blue.lastMoveText(), "A4 - A5 (A6)");
+    // The texts leave out a human's codes and timeout, so compare the fields as well.
+    expectSameButSide(red, blueBefore);
+    expectSameButSide(blue, redBefore);
 }
 
 }  // namespace
